The accuracy benchmark prints one RMS position error, one RMS orientation error and, for the tracker, one found rate, all pooled over the four targets. That hides what a stereo rig makes interesting: how much of the position error lies along the viewing axis, how the error grows with distance, and whether a few bad poses dominate the RMS. After the existing summary table, which should stay as it is, we want a breakdown for every target and each kind of pose. It should show error across and along the viewing axis, tail and worst position error, orientation error and the share of frames with a pose.

The benchmark reduces every kind of pose to a single `Accumulator`. Its `Add` takes the length of the translation difference, squares it into `position`, squares the angular difference into `angle`, and raises `count`. Once the run is over, only `RmsMillimetres` and `RmsDegrees` can be asked of it. The direction of the error, the target it came from and the shape of its distribution are all discarded inside `Add`.

For this rig those are the interesting quantities. The header comment gives a 0.3 m baseline, a 1333 px focal length and targets from 1.3 to 1.7 m. Depth from disparity has an error of roughly z² / (f · b) times the disparity error. With f · b close to 400 and 0.1 px of noise in each image, that is about 0.60 mm per marker at 1.3 m and about 1.02 mm at 1.7 m. Across the viewing axis the same noise amounts to about a tenth of a millimetre. The pooled position figure is therefore mostly a depth figure, averaged over distances where depth error varies by a factor of about 1.7.

The consequence shows in a simple example. Suppose a pose is off by 0.1 mm in x and 0.8 mm in z. The present code records 0.806 mm and nothing else. Another pose that is off by 0.806 mm purely sideways looks identical in the output, although with this geometry the first is ordinary stereo noise and the second would point to a fault. With the two shares kept apart, the first pose contributes 0.1 mm across and 0.8 mm along.

The tail is the second blind spot. Take 20 poses, 19 of them off by 0.2 mm and one by 5 mm. The RMS comes to about 1.13 mm, a value that describes none of the poses. A 95th percentile of 0.2 mm next to a maximum of 5 mm tells the reader at once that one pose went wrong while the rest are good. For a tracker that matches points to models, an occasional bad match is a plausible failure, and the RMS alone cannot separate it from general noise.

I split the present struct into two levels. `PoseErrors` holds the sums for one set of poses, and `Accumulator` holds one `PoseErrors` for all poses plus one per target. `Add` on the `Accumulator` takes the target index and feeds both. The name `Accumulator` stays, so `AddTrueCorrespondencePoses` keeps its parameter type and only passes the index `t` that its loop already has.

I could derive the overall figures by adding up the per-target sums, but I prefer to keep `all` as its own running sum. It then sees the same poses in the same order with the same arithmetic as today, so the summary cannot shift even in the last printed digit because of a changed summation order. The price is a second copy of each position error, which is trivial for a benchmark.

For the split I use the unit's z axis. The stereo fixture places its cameras at plus and minus half the baseline along x, and both look at a point straight ahead on z, so z is the viewing axis of the pair. Each camera is slightly toed in, so z is not exactly either camera's own axis, but it is the right axis for the pair as a whole. It also needs no extra geometry, because both the pose and the truth are already compared in unit coordinates.

The across share is summed directly from x and y rather than computed as total minus depth. `position` goes through a float length that is rounded before it is squared, so a subtraction could come out slightly negative when the sideways error is tiny, and the square root would then be NaN. Two direct sums avoid that without a clamp.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is (n · percent + 99) / 100, rounded down. With 20 values and 95 percent the rank is 19, and with 100 percent it is 20, so the same function also yields the maximum. Integers avoid the question of whether 0.95 times the count lands just above a whole number. The function sorts a copy of the list, which is fine because it runs only while printing, after the measurement.

The per-target rows also need a distance, since growth with distance is part of the point. Instead of repeating the nominal placement formula in the output, I average the true z coordinate of the poses that were counted. The targets move, so the mean describes the poses behind the row better than the starting position would, and it cannot drift apart from the scene setup.

A target may have no pose at all. Today such a target is only visible as a lower pooled rate: if three of four targets are always found and the fourth never, the table prints 75.0% and does not say which one is missing. In the breakdown its averages would divide by zero and its percentile would index an empty list, so the printing function checks `count` first and writes a short row saying that there is no pose. That check also protects the share of frames, because a non-zero count implies that at least one frame ran.

The separate `found` array becomes redundant. It is raised right next to the `Add` call for the tracker poses, so it always equals the number of poses in that accumulator. I read `all.count` instead and drop the array, since two counters for the same event could only ever disagree by mistake. The closed-form rows get a share as well. Their poses are skipped when fewer than three markers could be triangulated, so that share is informative there too.

The summary table keeps its labels, columns and formats, because someone may compare its lines between runs or read them with a script. The three labels move into one array, since the breakdown uses the same names as its group headings and the two tables should not diverge in wording. The breakdown follows after a blank line, so whatever reads the output from the top meets the familiar lines first. The header comment has to describe the second table, and `<algorithm>` is needed for the sort.

There is no assertion to extend in a program that only prints, but a run can be checked for consistency. For every target, the squares of the across and along figures must add up to that target's mean squared position error, apart from rounding. The counts of the four targets must add up to the overall count, so for the tracker the mean of the four per-target shares must equal the pooled found rate up to the printed digit. The 95th percentile must never exceed the maximum. I also expect the along column to exceed the across column and to grow from the nearest target to the farthest, though filtering may blur that trend for the filtered poses.

@@ -8,8 +8,12 @@
 // The rig is a stereo pair 0.3 m apart with 1280 x 1024 pixel cameras of
 // 1333 px focal length, looking at targets 1.3 to 1.7 m away; four targets of
 // five markers move slowly. Prints RMS position (mm) and orientation
-// (degrees) errors.
-
+// (degrees) errors over all targets, then for every target its position error
+// across and along the viewing axis (the unit's z axis), the 95th percentile
+// and the largest position error, the orientation error and the share of
+// frames with a pose.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +58,25 @@
     return targets;
 }
 
-// Sums of squared errors.
-struct Accumulator {
-    double position = 0.0;  // m^2
-    double angle = 0.0;     // deg^2
+// The errors of a set of poses: sums of squares for the RMS values, and every
+// position error for the percentiles. The results need at least one pose.
+struct PoseErrors {
+    double position = 0.0;          // m^2
+    double across = 0.0;            // m^2, the share in the unit's x and y
+    double along = 0.0;             // m^2, the share in the unit's z
+    double angle = 0.0;             // deg^2
+    double trueDepth = 0.0;         // m, sum of the true z coordinates
+    std::vector<double> distances;  // m, the position error of every pose
     int count = 0;
 
     void Add(const TMatrix<float>& pose, const TMatrix<float>& truth) {
-        position += std::pow((pose.GetTranslation() - truth.GetTranslation()).Length(), 2);
+        const TVector<float> offset = pose.GetTranslation() - truth.GetTranslation();
+        const double distance = offset.Length();
+        position += std::pow(distance, 2);
+        across += std::pow(offset.x, 2) + std::pow(offset.y, 2);
+        along += std::pow(offset.z, 2);
+        trueDepth += truth.GetTranslation().z;
+        distances.push_back(distance);
         TQuaternion<float> a, b;
         a.CreateFromMatrix(pose);
         b.CreateFromMatrix(truth);
@@ -69,7 +84,29 @@
         ++count;
     }
     double RmsMillimetres() const { return 1000.0 * std::sqrt(position / count); }
+    double AcrossMillimetres() const { return 1000.0 * std::sqrt(across / count); }
+    double AlongMillimetres() const { return 1000.0 * std::sqrt(along / count); }
     double RmsDegrees() const { return std::sqrt(angle / count); }
+    double MeanTrueDepth() const { return trueDepth / count; }
+    // The position error that `percent` (1 to 100) percent of the poses do not
+    // exceed, by nearest rank; 100 gives the largest error.
+    double PercentileMillimetres(int percent) const {
+        std::vector<double> sorted = distances;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return 1000.0 * sorted[rank - 1];
+    }
+};
+
+// The errors of one kind of pose, over all targets and of each target alone.
+struct Accumulator {
+    PoseErrors all;
+    PoseErrors perTarget[kTargets];
+
+    void Add(int target, const TMatrix<float>& pose, const TMatrix<float>& truth) {
+        all.Add(pose, truth);
+        perTarget[target].Add(pose, truth);
+    }
 };
 
 // The rectified pair, as the system builds it from the calibration files.
@@ -123,7 +160,23 @@
             target.push_back(point);
         }
         if (source.size() < 3) continue;
-        errors.Add(PointSetAlign(source, target).transform, sim.TruePose(id));
+        errors.Add(t, PointSetAlign(source, target).transform, sim.TruePose(id));
+    }
+}
+
+// The breakdown of one kind of pose: its name, then one row per target.
+void PrintTargetRows(const char* kind, const Accumulator& errors, int frames) {
+    std::printf("%s\n", kind);
+    for (int t = 0; t < kTargets; ++t) {
+        const PoseErrors& target = errors.perTarget[t];
+        if (target.count == 0) {
+            std::printf("  target %d: no pose\n", t + 1);
+            continue;
+        }
+        std::printf("  target %d at %.2f m %10.4f %10.4f %10.4f %10.4f %10.4f %7.1f%%\n", t + 1,
+                    target.MeanTrueDepth(), target.AcrossMillimetres(), target.AlongMillimetres(),
+                    target.PercentileMillimetres(95), target.PercentileMillimetres(100),
+                    target.RmsDegrees(), 100.0 * target.count / frames);
     }
 }
 
@@ -136,7 +189,6 @@
 
     Accumulator reported[2];  // unfiltered, filtered
     Accumulator closedForm;
-    int found[2] = {0, 0};
     int visible = 0;
     for (int filtered = 0; filtered < 2; ++filtered) {
         const std::vector<benchsim::TargetSetup> targets = Targets();
@@ -153,8 +205,7 @@
                 if (filtered == 0) ++visible;
                 const DevicePose* pose = sim.PoseOf(t + 1);
                 if (pose == nullptr) continue;
-                ++found[filtered];
-                reported[filtered].Add(pose->transformation_matrix, sim.TruePose(t + 1));
+                reported[filtered].Add(t, pose->transformation_matrix, sim.TruePose(t + 1));
             }
             if (filtered == 0) AddTrueCorrespondencePoses(sim, targets, pair, closedForm);
         }
@@ -164,11 +215,23 @@
                 kTargets);
     std::printf("(stereo pair 0.3 m apart, 1280 x 1024 px, focal 1333 px, targets 1.3-1.7 m)\n\n");
     std::printf("%-52s %10s %10s %8s\n", "", "RMS mm", "RMS deg", "found");
-    std::printf("%-52s %10.4f %10.4f %7.1f%%\n", "tracker, unfiltered poses",
-                reported[0].RmsMillimetres(), reported[0].RmsDegrees(), 100.0 * found[0] / visible);
-    std::printf("%-52s %10.4f %10.4f %7.1f%%\n", "tracker, filtered poses (default strengths)",
-                reported[1].RmsMillimetres(), reported[1].RmsDegrees(), 100.0 * found[1] / visible);
-    std::printf("%-52s %10.4f %10.4f\n", "closed-form alignment, true correspondences",
-                closedForm.RmsMillimetres(), closedForm.RmsDegrees());
+    const char* const kinds[3] = {"tracker, unfiltered poses",
+                                  "tracker, filtered poses (default strengths)",
+                                  "closed-form alignment, true correspondences"};
+    for (int k = 0; k < 2; ++k) {
+        const PoseErrors& all = reported[k].all;
+        std::printf("%-52s %10.4f %10.4f %7.1f%%\n", kinds[k], all.RmsMillimetres(),
+                    all.RmsDegrees(), 100.0 * all.count / visible);
+    }
+    std::printf("%-52s %10.4f %10.4f\n", kinds[2], closedForm.all.RmsMillimetres(),
+                closedForm.all.RmsDegrees());
+
+    std::printf("\nBy target, at its mean true distance: RMS position error across and along the\n");
+    std::printf("viewing axis, 95th percentile and largest position error\n\n");
+    std::printf("%-20s %10s %10s %10s %10s %10s %8s\n", "", "across mm", "along mm", "p95 mm",
+                "max mm", "RMS deg", "found");
+    PrintTargetRows(kinds[0], reported[0], frames);
+    PrintTargetRows(kinds[1], reported[1], frames);
+    PrintTargetRows(kinds[2], closedForm, frames);
     return 0;
 }
